The special modes give little account of what they decide. A channel-load sample that is too old just disappears. A meteor-scatter pass that loses its draw in the station's own sector leaves no sign. The "TRANSMITTING MSCATTER" notice does not say what was sent, or that no TNC port is open. The end of the space success hold, the start of an AUTOSPACE burst and the result of a digipeat check are just as quiet.

Let an operator set ZELT_TRACE_SPECIAL in the environment to get these outcomes, with the values behind them, on standard error. Without it, the station must behave as it does now.

The four entry points here make timing and chance decisions, and most of the outcomes leave nothing behind. ChanLoad computes t and calls showChannelLoad only when t is above 0 and under kLoadSampleLimit, which is 600. Otherwise it resets the sample time without a word. The space rules clear spaceSuccess or move nextStatusTime just as silently. Somebody who asks why the station did or did not act has only the screen to go by, and the screen shows few of these cases.

The scheduler runs digipeatCheck and spaceRules on its pass. It runs meteorBurst while the meteor-scatter switch and transmitting are both on, and ChanLoad once its sample is old enough. Anything I write to the operator's screen would therefore compete with the existing messages, and could upset tests that read the screen. I want the diagnostics outside the station's own display, and off unless somebody asks for them.

An environment variable with output on standard error fits that. ZELT_TRACE_SPECIAL turns it on with any value except an empty text or "0", and traceOn reads the environment once into a function-local constant. A setting in Settings would be the other obvious route, but it would mean a new field in another header and probably a new line in the saved configuration. That is too much for a debugging aid. A constant also avoids mutable state outside the Station, which Station.h rules out.

The writer is a small variadic template, traceSpecial, so the call sites can pass numbers and texts directly and no string is built when tracing is off. It puts the station's own time of day first, since that is the clock these timers run on, and the operating system's time may differ from it. The line is assembled in an ostringstream and written in one piece. The argument expressions are still evaluated when tracing is off, so I keep them to values already at hand and simple reads. In particular, no call site reads the clock again just for the trace.

For the channel load, take 5 packets in 60 seconds. With kAirTimePercent at 200 the result is 1000 / 60, truncated to 16. Today that number goes straight into showChannelLoad and is lost if the function decides not to print it. With tracing on, the line has 16%, the 5 packets and the 60 seconds, and adds the reason when the load is too low to show or the station is dozing. If the same 5 packets have an age of 700 seconds, the present code drops them. It still does, but the trace now reports a dropped sample with its count and age.

The reason text in ChanLoad repeats the test that showChannelLoad makes, on the load first and then on dozing. I considered having showChannelLoad return whether it printed, but that would not tell the two reasons apart. The repetition is one expression next to the call, and it influences only the trace text. The load itself is computed once and passed on, so the value traced is the value shown.

The two space outcomes are single events rather than per-pass ones. Once spaceSuccess is cleared its condition no longer holds, and an AUTOSPACE burst sets lastSpaceHeard to 0 before it schedules the status. One line for each is enough. The first gives the hold limit and the mark at which the success was recorded. The second gives the age of the reception, the delay that was drawn and the new period. The delay is nextStatusTime minus now, so I need no second draw from st.random, which would shift every later draw.

In burstDue the random draw must also happen exactly once, in the same place. With odds of 3 and a draw of 0.5, the product truncates to 1, so the function returns false today and gives no hint that the sector was right and only chance said no. The new form returns true when the truncated product is 0, and otherwise traces the sector and the odds before it returns false. A pass outside the station's own sector stays untraced on purpose, because it would repeat the same line on pass after pass.

A burst that does go out has a less obvious question: what did it carry? The waiting message is used only when outCount is 1 and that line is not acknowledged, so two waiting lines mean the status goes out instead. I move that condition into messageForBurst and let both burstText and the trace ask it, so the two cannot disagree. The trace gives the repeat count, the text length and the number of outgoing lines, but not the message text, which does not belong in a diagnostic log.

The burst trace also says when no TNC port is open. TncLink.h documents that tncWrite then writes nothing, while the row 2 notice still says the station is transmitting. I leave that notice alone, because changing it would change what the operator sees in normal use. The trace is written before the sending loop, since the commands include paced pauses and the station's state could move on meanwhile.

In digipeatCheck the trace sits after digipeatChecked and digipeatCheckedFor are set, so there is one line per checked transmission. I name the comparison missed and keep the early return equivalent. One case becomes visible: elapsedSince brings ages into a range of half a day either way, so a digipeat mark 13 hours old gives -39600 seconds. That is not above kDigipeatLate, so the check counts it as seen and prints no notice, both now and afterwards. With the age in the trace, such a result can at least be recognised. Correcting the rule would be a separate behaviour change.

Tests should pin down that nothing changes with the variable unset: the same screen text, the same TNC bytes and the same number of random draws. A tracing test has to set the variable before the first call in its process, because the value is read once, and can then capture standard error. The cases worth checking are a dropped load sample, a missed draw, a burst with one and with two outgoing lines, and a missed digipeat with meteor scatter on, where the trace explains why no notice appears.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "alerts/Alerts.h"
 #include "core/BasicNum.h"
@@ -20,6 +25,31 @@
 
 namespace {
 
+// ---- diagnostics ----
+
+// With ZELT_TRACE_SPECIAL set in the environment (to anything but "0") the
+// outcomes of the special modes go to standard error, one line each with the
+// values behind them. The environment is read once.
+bool traceOn() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELT_TRACE_SPECIAL");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One trace line: the station's time of day, the mode and the parts in order.
+template <typename... Parts>
+void traceSpecial(const Station& st, std::string_view mode, const Parts&... parts) {
+    if (!traceOn()) return;
+    const ClockReading now = st.platform.clock.now();
+    std::ostringstream line;
+    line << twoDigits(now.hour) << ':' << twoDigits(now.minute) << ':' << twoDigits(now.second)
+         << ' ' << mode << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // ---- channel load ----
 
 constexpr double kLoadSampleLimit = 600;  // an older sample says nothing about the channel now
@@ -55,8 +85,11 @@
     XmitState& x = st.xmit;
     const double now = st.platform.clock.seconds();
     if (x.spaceSuccess && now > kSpaceSuccessHold &&
-        elapsedSince(st, x.spaceSuccessTime) > kSpaceSuccessHold)
+        elapsedSince(st, x.spaceSuccessTime) > kSpaceSuccessHold) {
         x.spaceSuccess = false;
+        traceSpecial(st, "space", "success hold of ", kSpaceSuccessHold,
+                     " s is over, success marked at ", x.spaceSuccessTime);
+    }
 }
 
 // AUTOSPACE: the satellite was just heard, so a status burst starts.
@@ -69,6 +102,8 @@
     x.lastSpaceHeard = 0;
     x.statusPeriod = kAutospaceStatusPeriod;
     x.nextStatusTime = now + st.random.below(kAutospaceSpread);
+    traceSpecial(st, "autospace", "satellite heard ", age, " s ago, status in ",
+                 x.nextStatusTime - now, " s, period now ", x.statusPeriod, " s");
 }
 
 // ---- meteor scatter ----
@@ -91,14 +126,24 @@
 bool burstDue(Station& st) {
     if (sectorNow(st) != static_cast<int>(st.xmit.msSector)) return false;
     const double odds = std::min(std::trunc(100 / (dutyCycle(st) + 1)), kLowestBurstOdds);
-    return std::trunc(st.random.next() * odds) == 0;
+    if (std::trunc(st.random.next() * odds) == 0) return true;
+    traceSpecial(st, "mscatter", "no burst on this pass of sector ", st.xmit.msSector,
+                 ", odds one in ", odds);
+    return false;
+}
+
+// True when a burst carries a message: exactly one outgoing line, not yet
+// acknowledged.
+bool messageForBurst(const Station& st) {
+    const MsgState& m = st.msgs;
+    return m.outCount == 1 && !isAcked(m.out[1]);
 }
 
 // The one waiting message line (without its identifier), or else the status
 // in the compact form.
 std::string burstText(const Station& st) {
     const MsgState& m = st.msgs;
-    if (m.outCount == 1 && !isAcked(m.out[1])) {
+    if (messageForBurst(st)) {
         const std::string_view text = fromCol(m.out[1], kMessageTextColumn);
         return rtrim(left(text, static_cast<int>(text.size()) - 2));
     }
@@ -127,8 +172,16 @@
 void ChanLoad(Station& st) {
     XmitState& x = st.xmit;
     const double t = elapsedSince(st, x.chanLoadSampleTime);
-    if (t > 0 && t < kLoadSampleLimit)
-        showChannelLoad(st, static_cast<int>(std::trunc(x.chanLoadCount * kAirTimePercent / t)));
+    if (t > 0 && t < kLoadSampleLimit) {
+        const int load = static_cast<int>(std::trunc(x.chanLoadCount * kAirTimePercent / t));
+        traceSpecial(st, "load", load, "% from ", x.chanLoadCount, " packets in ", t, " s",
+                     load <= kLoadShown ? ", too low to show"
+                     : st.exec.dozing   ? ", not shown while dozing"
+                                        : "");
+        showChannelLoad(st, load);
+    } else {
+        traceSpecial(st, "load", "sample dropped: ", x.chanLoadCount, " packets, age ", t, " s");
+    }
     x.chanLoadSampleTime = st.platform.clock.seconds();
     x.chanLoadCount = 0;
 }
@@ -144,6 +197,9 @@
     toneSignal(st, kToneRefusal);
     const std::string text = burstText(st);
     const int repeats = kBurstRepeats + static_cast<int>(dutyCycle(st) / 8);
+    traceSpecial(st, "mscatter", "burst of ", repeats, " x ", text.size(), " characters, ",
+                 messageForBurst(st) ? "the waiting message" : "the status", ", outgoing lines ",
+                 st.msgs.outCount, tncSerial(st) ? "" : ", no TNC port open");
     for (int i = 1; i <= repeats; ++i) tncCommand(st, text);
 }
 
@@ -152,7 +208,12 @@
     XmitState& x = st.xmit;
     x.digipeatChecked = true;
     x.digipeatCheckedFor = st.tnc.lastTransmit;
-    if (!(elapsedSince(st, x.digipeatSeenTime) > kDigipeatLate) || st.exec.sw.meteorScatter) return;
+    const double seenAge = elapsedSince(st, x.digipeatSeenTime);
+    const bool missed = seenAge > kDigipeatLate;
+    traceSpecial(st, "digipeat", missed ? "not seen" : "seen", ", last one ", seenAge,
+                 " s ago, path \"", pathInForce(st), "\"",
+                 missed && st.exec.sw.meteorScatter ? ", no notice in MSCATTER format" : "");
+    if (!missed || st.exec.sw.meteorScatter) return;
     const ScreenGeometry& g = st.exec.geo;
     printAt(st, g.bottomRow, 1, " ZELT did not see a DIGIpeat of your last packet...  ");
     frameArea(st, g.bottom.x1, g.bottom.y1, g.bottom.x2, g.bottom.y2, 12);
